The clipboard image tests let real mistakes through. `AnArchivedBitmapOfAnyColourSpaceBecomesAPngWithItsPixels` tries only `B_RGBA32` and `B_CMAP8`, on images whose rows have no padding, and its palette stops at index 159. An encoder that ignores the row length, or misreads the later palette entries, would still pass.

The test should also cover `B_RGB32`, `B_RGB32_BIG` and `B_RGBA32_BIG`, rows longer than their pixels, and the palette's opaque entries up to 254. GIF files, which the clipboard also accepts from other programs, need a check that they become an archived bitmap with the right pixels.

The name `AnArchivedBitmapOfAnyColourSpaceBecomesAPngWithItsPixels` makes a broad promise, but the loop under it runs over two cases: `B_RGBA32` and `B_CMAP8`. The weakness is not only the number of cases. The image size is chosen so that one whole class of mistake cannot show up at all.

The palette bitmap has the bounds (0, 0, 15, 9), so it is 16 pixels wide with one byte per pixel. The kit pads rows to a multiple of 4 bytes, and 16 already is one, so `BytesPerRow()` equals the width. The test fills the pixels through `BytesPerRow()`, which is correct, but nothing on the reading side has to do the same. Code that steps through the pixels by width gets the same answer as code that steps by row length.

Take the first pixel of the second row. Under the present lines its offset is 16 whichever way it is computed, and it holds index 16. If the image is 17 pixels wide, the row length becomes 20. The pixel then sits at offset 20 and holds index 17, while a reader that steps by width looks at offset 17 and lands in the padding. The two readings finally differ.

For that difference to be visible, the padding must hold something that no pixel holds. I fill the whole palette bitmap with `B_TRANSPARENT_MAGIC_CMAP8`, which is 255, before writing the pixels. Each expected pixel is opaque and uses another index, so a padding byte taken for a pixel gives a wrong result. I also assert that `BytesPerRow()` is greater than 17, because without padding the case would quietly fall back to what it is today.

The size 17 by 15 has a second advantage: it holds exactly 255 pixels, one for each index from 0 to 254. The present image has 160 pixels and ends at index 159. The system palette is a colour cube up to index 215, followed by extra greys from 216 to 254, so the present picture misses the last part of the cube and every one of those greys. An encoder that treated the palette as the cube alone would pass now and fail with the larger image.

I leave index 255 out of the expected pixels on purpose. It is the transparent entry, and how it should look in a PNG is a separate question that this test does not settle. The loop that builds `paletteColours` writes alpha 255 for each pixel, which suits the entries up to 254 and would be wrong for the last one. Using 255 only as padding avoids making a claim I cannot support.

The other gap is the colour spaces. `GraphicsDefs.h` states the byte order for 32-bit pixels: blue, green, red, alpha for the little-endian layouts, and the reverse for the `_BIG` ones. That is enough to write `B_RGB32`, `B_RGB32_BIG` and `B_RGBA32_BIG` by hand and know what must come out. I do not add the 16-bit, 24-bit or one-bit spaces. Their exact layout or the rounding of their channels would have to be checked first, and a test should not guess at either.

A small helper, `InSpace`, writes these bitmaps directly. `ToBitmap` only makes `B_RGB32` or `B_RGBA32` bitmaps, so it cannot produce the big-endian ones. Converting through the kit would not be better, because a shared misunderstanding of the byte order could cancel itself out. Writing the bytes in the test keeps the expectation independent of the code being checked.

Rows of 32-bit pixels never need padding, so `InSpace` asks for rows 8 bytes longer than `bytes_per_row_for` gives. `BBitmap` documents that a caller may choose a larger row size, and an archive carries it in its own field. At 17 pixels that makes 76 bytes per row instead of 68. Whatever is not a pixel channel is set to 0x40, and that includes the unused fourth byte of the two spaces without alpha.

That fourth byte matters by itself. A pure red pixel in `B_RGB32` is stored as 0, 0, 255, 0x40 and must come back as 255, 0, 0 with alpha 255. An encoder that takes the unused byte for alpha produces alpha 64, and the comparison with tolerance 0 rejects it. In `B_RGB32_BIG` the same pixel is stored as 0x40, 255, 0, 0. Reading it in little-endian order gives green 255 and blue 64, which is just as plainly wrong. `B_RGBA32_BIG` uses the picture with alpha, so its first byte has to survive as real transparency.

The loop body stays nearly as it is, since archiving, adding `be:location`, encoding and comparing are the same for each space. The cases move into an array because five of them no longer read well inside the `for` header. `InSpace` returns NULL when the bitmap is not valid, so the loop asserts that `c.bitmap` is set before it archives. The two size assertions follow the new picture, 17 by 15, and the `B_RGBA32` case changes size with the others.

In the other direction, from image file to archive, the missing format is GIF. The roster has a GIF translator, and the other formats are probably tested by encoding a picture through the roster first. I do not want to rely on the roster being able to write GIF, so a separate test holds a complete file as bytes. It has 2 by 2 pixels and a table of four colours: red, green, blue and white.

The compressed part has to be right, so I keep it simple. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at 3 bits. I send clear, 0, 1, clear, 2, 3, end. The second clear resets the code table before the width could grow to 4 bits, so all seven codes stay at 3 bits. Packed from the lowest bit upwards, they make the bytes 0x44, 0xa8 and 0x15. The file has no transparency extension, so the four pixels must come out opaque.

The GIF test should pin down the whole path: `FromImageFile` answers `B_OK`, `HoldsBitmap` recognises the content, the archive can be instantiated, and the four pixels match exactly. GIF is lossless for four colours, so a tolerance of 0 is right. Four different colours also reveal swapped rows, swapped columns or exchanged red and blue, which a picture of one colour would hide.

All of this only strengthens the tests. What they expect follows from the documented layouts, the documented row size rule and the GIF format, so I expect the present program to satisfy them. If one of the new cases did fail, that would point to a real fault in how the clipboard's images are converted, and the name in `SCOPED_TRACE` would tell which colour space is affected. The only extra header needed is `<cstring>`, for `memset`.

@@ -3,6 +3,7 @@
 // colour space becomes a PNG with the same pixels.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "Bitmap.h"
@@ -52,6 +53,33 @@
 	BMemoryIO io(png.data(), png.size());
 	std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(&io));
 	return bitmap != nullptr ? FromBitmap(*bitmap) : RgbaImage();
+}
+
+// A new bitmap holding `image` in B_RGB32, B_RGB32_BIG or B_RGBA32_BIG, or NULL. Its rows are 8
+// bytes longer than they need to be; those bytes, and the unused byte of the pixels without
+// alpha, are 0x40.
+std::unique_ptr<BBitmap> InSpace(const RgbaImage& image, color_space space)
+{
+	const int32 rowBytes = bytes_per_row_for(space, image.width) + 8;
+	const BRect bounds(0, 0, float(image.width - 1), float(image.height - 1));
+	auto bitmap = std::make_unique<BBitmap>(bounds, uint32(0), space, rowBytes);
+	if (!bitmap->IsValid())
+		return nullptr;
+	uint8* bits = static_cast<uint8*>(bitmap->Bits());
+	memset(bits, 0x40, bitmap->BitsLength64());
+	const bool big = space != B_RGB32;
+	for (int32 y = 0; y < image.height; y++) {
+		for (int32 x = 0; x < image.width; x++) {
+			const uint8* from = &image.rgba[size_t(y * image.width + x) * 4];
+			uint8* to = bits + y * bitmap->BytesPerRow() + x * 4;
+			// Blue, green, red, alpha in memory; the big-endian spaces the other way round.
+			for (int32 channel = 0; channel < 3; channel++)
+				to[big ? 1 + channel : 2 - channel] = from[channel];
+			if (space == B_RGBA32_BIG)
+				to[0] = from[3];
+		}
+	}
+	return bitmap;
 }
 
 } // namespace
@@ -90,6 +118,27 @@
 	}
 }
 
+// The file is written out byte by byte, so that the test needs no GIF writer.
+TEST(ClipboardImages, AGifFileBecomesAnArchivedBitmap)
+{
+	const uint8 file[] = {
+	    'G', 'I', 'F', '8', '9', 'a',
+	    2, 0, 2, 0, 0x91, 0, 0, // 2 x 2 pixels, a table of four colours
+	    255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,
+	    0x2c, 0, 0, 0, 0, 2, 0, 2, 0, 0, // one image, as large as the screen
+	    2, 3, 0x44, 0xa8, 0x15, 0, // 3-bit codes: clear, 0, 1, clear, 2, 3, end
+	    0x3b,
+	};
+	const RgbaImage pixels{
+	    2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+	std::string flattened;
+	ASSERT_EQ(ClipboardImages::FromImageFile(file, sizeof(file), &flattened), B_OK);
+	EXPECT_TRUE(ClipboardImages::HoldsBitmap(flattened));
+	std::unique_ptr<BBitmap> bitmap = Archived(flattened);
+	ASSERT_NE(bitmap, nullptr);
+	EXPECT_TRUE(ImagesNear(FromBitmap(*bitmap), pixels, 0));
+}
+
 TEST(ClipboardImages, DamagedForeignAndOversizedFilesAreRefused)
 {
 	const std::string png = Encode(TestPicture(40, 30, false), false, B_PNG_FORMAT);
@@ -120,36 +169,51 @@
 
 TEST(ClipboardImages, AnArchivedBitmapOfAnyColourSpaceBecomesAPngWithItsPixels)
 {
-	// A palette image: each pixel its index's colour.
-	BBitmap palette(BRect(0, 0, 15, 9), B_CMAP8);
-	for (int32 y = 0; y < 10; y++)
-		for (int32 x = 0; x < 16; x++)
-			static_cast<uint8*>(palette.Bits())[y * palette.BytesPerRow() + x] = uint8(y * 16 + x);
+	// A palette image: each pixel its index's colour, for the opaque entries 0 to 254. The rows
+	// end in padding, which holds the index of the transparent entry.
+	BBitmap palette(BRect(0, 0, 16, 14), B_CMAP8);
+	ASSERT_TRUE(palette.IsValid());
+	ASSERT_GT(palette.BytesPerRow(), 17);
+	memset(palette.Bits(), B_TRANSPARENT_MAGIC_CMAP8, palette.BitsLength64());
+	for (int32 y = 0; y < 15; y++)
+		for (int32 x = 0; x < 17; x++)
+			static_cast<uint8*>(palette.Bits())[y * palette.BytesPerRow() + x] = uint8(y * 17 + x);
 	RgbaImage paletteColours;
-	paletteColours.width = 16;
-	paletteColours.height = 10;
-	for (int32 i = 0; i < 160; i++) {
+	paletteColours.width = 17;
+	paletteColours.height = 15;
+	for (int32 i = 0; i < 255; i++) {
 		const rgb_color c = kit::ColorForIndex(uint8(i));
 		paletteColours.rgba.insert(paletteColours.rgba.end(), {c.red, c.green, c.blue, 255});
 	}
-	const RgbaImage picture = TestPicture(16, 10, true);
+	const RgbaImage opaque = TestPicture(17, 15, false);
+	const RgbaImage picture = TestPicture(17, 15, true);
 	std::unique_ptr<BBitmap> rgba(ToBitmap(picture, true));
 	struct Case {
 		const char* name;
 		const BBitmap* bitmap;
 		const RgbaImage& pixels;
 	};
-	for (const Case& c :
-	     {Case{"B_RGBA32", rgba.get(), picture}, Case{"B_CMAP8", &palette, paletteColours}}) {
+	const std::unique_ptr<BBitmap> rgb = InSpace(opaque, B_RGB32);
+	const std::unique_ptr<BBitmap> rgbBig = InSpace(opaque, B_RGB32_BIG);
+	const std::unique_ptr<BBitmap> rgbaBig = InSpace(picture, B_RGBA32_BIG);
+	const Case cases[] = {
+	    {"B_RGBA32", rgba.get(), picture},
+	    {"B_CMAP8", &palette, paletteColours},
+	    {"B_RGB32", rgb.get(), opaque},
+	    {"B_RGB32_BIG", rgbBig.get(), opaque},
+	    {"B_RGBA32_BIG", rgbaBig.get(), picture},
+	};
+	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
+		ASSERT_NE(c.bitmap, nullptr);
 		BMessage archive;
 		ASSERT_EQ(c.bitmap->Archive(&archive, true), B_OK);
 		archive.AddPoint("be:location", BPoint(3, 4));
 		std::string png;
 		ASSERT_EQ(ClipboardImages::ToImageFile(Flatten(archive), B_PNG_FORMAT, &png), B_OK);
 		RgbaImage decoded = DecodePng(png);
-		ASSERT_EQ(decoded.width, 16);
-		ASSERT_EQ(decoded.height, 10);
+		ASSERT_EQ(decoded.width, 17);
+		ASSERT_EQ(decoded.height, 15);
 		EXPECT_TRUE(ImagesNear(decoded, c.pixels, 0));
 	}
 
